The poem table tests go from a number to a row, but not the other way. The table can also give the number of the poem that an entry copies, and these tests do not check that, nor do they check whether the table reports itself as filled. A mistake there would return the wrong poem while the suite still passes. Please cover the way back for all hundred poems, including that it goes by the upper verse, that entries without a poem's upper verse give 0, and that a table finds the poems only once it is filled.

The opening comment of this test lists what is checked: chosen rows, verse lengths, separators, deciding texts, and counts of lengths and characters. All of these start from a number and look at the row behind it. PoemTableData also offers the reverse, numberOf, which takes an entry and returns the number of the row it copies. It offers isFilled as well. Neither is among the checked facts, and initTestCase calls only PoemTable.fill(), without asking whether the table was empty before or is filled afterwards.

The declaration of numberOf makes three promises: the row is found by its upper verse, the result is 0 when there is none, and the result is also 0 before the table is filled. Since row 0 is never used, 0 is a safe answer for "no poem". An error in the lookup would be quiet, because any number from 1 to 100 looks plausible to whatever asks for it. That is why I want the promises pinned here, next to the checks on the rows themselves.

The smallest step is in rows(), which already holds a reference to the row and its expected number. Take the data row for poem 26. At present it compares four texts and says nothing about the lookup. With one more comparison it also demands that PoemTable.numberOf(row) is 26. This ties the lookup to the handful of poems whose texts are spelled out by hand, so a failure there appears under a readable data tag.

The chosen rows are only a sample, so a separate slot, numberOfLeadsBackToTheRow, goes through all hundred poems. It passes a copy of the row rather than the reference into the table. A lookup that worked by address instead of by content would pass the comparison in rows() but fail on the copy. Walking to kPoemCount inclusive also catches a search that stops one row early, since poem 100 would then come back as 0.

A whole copy does not show which text the lookup uses, because all four texts agree with the row. I therefore add two more entries per poem. The first holds the upper verse and three empty texts. The second is the next poem's row with only its upper verse replaced. For poem 1 that means the remaining texts of poem 2, and the expected answer is still 1. If numberOf compared whole entries, both checks would fail; if it went by the lower verse, the mixed entry would give 2.

The next poem has to wrap around at the end. The expression no % kPoemCount + 1 gives 2 for poem 1, 100 for poem 99 and 1 for poem 100, so it stays within the valid indices and never picks the poem itself. I prefer this to a fixed donor row, because a fixed one would be mixed with itself at one number and prove nothing there.

The opposite answer needs its own slot, numberOfGivesZeroForNoRow. A default PoemEntry has four empty texts and must give 0. For each poem I also clear the upper verse and keep the other three texts, so the entry still carries a genuine lower verse and genuine deciding texts. That must give 0 too, since the upper verse alone decides. Without this case, a fallback to another text would go unnoticed.

The other negative case puts a lower verse where the upper verse belongs. It is real poem text in the right encoding, but it has 36 bytes where an upper verse has 40, so it cannot equal one. I leave out a shortened upper verse, although it looks like a natural candidate. Working copies with a smaller capacity keep only the leading bytes, and the declaration does not say whether such a copy should still be found. A test should not settle that question by accident.

Filling needs a table that is still empty, and the shared PoemTable cannot serve once initTestCase has run. The type is an ordinary class with a public fill(), so a slot can make its own PoemTableData. Before filling, isFilled() must be false and each of the hundred genuine rows must give 0. After filling, isFilled() must be true, each row must equal the shared one, and the same lookups must give 1 to 100. Using the same entries on both sides shows that filling makes the difference, and not the entry. I look up only genuine rows in the unfilled table; an empty entry there would match its blank rows, and how the definition treats that pairing still has to be checked.

In initTestCase I check isFilled() on both sides of the fill. The member starts as false and the header says the main window does the filling, so in a test without a window the shared table should begin unfilled. If either check fails there, Qt Test skips the remaining slots, which is right, because every one of them reads that table. The function no longer reads well on one line, so it gets a body in the class, and the comment above it stays true.

Two kinds of entry contain nothing but a chosen verse as their upper verse, so a small helper, withUpperVerse, builds them in the anonymous namespace beside stripFill. It takes a PoemString, which is the type of both verses in a PoemEntry, so no conversion or re-encoding happens on the way. The bytes looked up are exactly the bytes in the table. Building the entries from QString literals would instead bring the encoder into a test that is about the lookup.

The opening comment has to change too. It should name the way back from an entry to its number, and it should say that one slot makes a table of its own, since it currently mentions only the shared one. For the comparison of whole rows I use QVERIFY2 with the poem number as the message, because PoemEntry probably has no printable form for QCOMPARE to show. Everything needed comes from the header already included, so no new include is required, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the filled poem table against fixed facts: a few chosen rows field by field, the fixed
  * byte lengths of the verses, how many separators each verse holds, that each deciding text opens
- * its own verse and no other, and counts of deciding-text lengths and characters. initTestCase
- * fills the shared PoemTable once before any slot reads it. Every slot walks poems 1 to kPoemCount
+ * its own verse and no other, counts of deciding-text lengths and characters, and the way back
+ * from an entry to its number. initTestCase fills the shared PoemTable once before any other slot
+ * reads it; the slot about filling also makes a table of its own. Poems are walked 1 to kPoemCount
  * by number, so the table is indexed from 1, not 0. Lengths are in bytes and text() gives
  * characters; onlyDoubleByteCharacters ties the two together at two bytes per character.
  */
@@ -32,13 +33,26 @@
         s.chop(1);
     return s;
 }
+
+// An entry with nothing but an upper verse; the other three texts stay empty.
+PoemEntry withUpperVerse(const PoemString &verse)
+{
+    PoemEntry entry;
+    entry.Kaminoku = verse;
+    return entry;
+}
 } // namespace
 
 class tst_PoemTable : public QObject {
     Q_OBJECT
 private slots:
     // Every slot reads PoemTable, so it must be filled before the first slot runs.
-    void initTestCase() { PoemTable.fill(); }
+    void initTestCase()
+    {
+        QVERIFY(!PoemTable.isFilled());
+        PoemTable.fill();
+        QVERIFY(PoemTable.isFilled());
+    }
     void rows_data();
     void rows();
     void everyUpperVerseIs40BytesAndLowerVerse36();
@@ -47,6 +61,9 @@
     void singleCharacterKimariji();
     void lengthDistribution();
     void onlyDoubleByteCharacters();
+    void numberOfLeadsBackToTheRow();
+    void numberOfGivesZeroForNoRow();
+    void poemsAreFoundOnlyOnceFilled();
 };
 
 // Each row covers one edge case: row 1's upper verse is exactly 20 characters (40 bytes) with no
@@ -93,6 +110,7 @@
     QCOMPARE(row.Shimonoku.text(), shimonoku);
     QCOMPARE(row.Kimariji.text(), kimariji);
     QCOMPARE(row.ShimoKimariji.text(), shimoKimariji);
+    QCOMPARE(PoemTable.numberOf(row), no);
 }
 
 // Upper verses are padded to 40 bytes and lower verses to 36; every lower verse ends in at least
@@ -201,5 +219,51 @@
     QCOMPARE(chars.size(), 69); // 68 hiragana and the ideographic space
 }
 
+// The lookup goes by the upper verse, so a whole copy, the upper verse alone and an entry carrying
+// another poem's remaining texts all lead back to the same number.
+void tst_PoemTable::numberOfLeadsBackToTheRow()
+{
+    for (int no = 1; no <= kPoemCount; ++no) {
+        const PoemEntry copy = PoemTable[no];
+        QCOMPARE(PoemTable.numberOf(copy), no);
+        QCOMPARE(PoemTable.numberOf(withUpperVerse(copy.Kaminoku)), no);
+        // The other texts come from the next poem, and from poem 1 after the last.
+        PoemEntry mixed = PoemTable[no % kPoemCount + 1];
+        mixed.Kaminoku = copy.Kaminoku;
+        QCOMPARE(PoemTable.numberOf(mixed), no);
+    }
+}
+
+// Row 0 is never used, so 0 stands for "no poem".
+void tst_PoemTable::numberOfGivesZeroForNoRow()
+{
+    QCOMPARE(PoemTable.numberOf(PoemEntry()), 0);
+    for (int no = 1; no <= kPoemCount; ++no) {
+        // The three remaining texts do not identify a poem.
+        PoemEntry headless = PoemTable[no];
+        headless.Kaminoku = PoemString();
+        QCOMPARE(PoemTable.numberOf(headless), 0);
+        // A lower verse has 36 bytes and an upper verse 40, so the two are never equal.
+        QCOMPARE(PoemTable.numberOf(withUpperVerse(PoemTable[no].Shimonoku)), 0);
+    }
+}
+
+// The shared table is already filled here, so a separate one shows the state before and after; the
+// shared rows serve as the entries to look up.
+void tst_PoemTable::poemsAreFoundOnlyOnceFilled()
+{
+    PoemTableData table;
+    QVERIFY(!table.isFilled());
+    for (int no = 1; no <= kPoemCount; ++no)
+        QCOMPARE(table.numberOf(PoemTable[no]), 0);
+
+    table.fill();
+    QVERIFY(table.isFilled());
+    for (int no = 1; no <= kPoemCount; ++no) {
+        QVERIFY2(table[no] == PoemTable[no], qPrintable(QString::number(no)));
+        QCOMPARE(table.numberOf(PoemTable[no]), no);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PoemTable)
 #include "tst_poemtable.moc"
